In join_group, the IPv4 and IPv6 branches each carry their own copy of the code that issues the join request, logs a failure and returns the result. State that handling once, so the two families cannot drift apart. Results and log text must stay the same.

Both family branches of join_group fill in a request structure and then finish with the same steps. They call setsockopt, log "setsockopt() failed\n" and return false if the result is not 0, and return true otherwise. The endings differ only in the level, the option name and the type of the request. A later change to how a failed join is reported would have to be made twice, and the IPv4 copy is easy to miss because its branch is marked as excluded from coverage on the grounds that the group is an IPv6 constant.

I move that ending into a small helper, add_membership, placed just above join_group. Each branch still builds its own request, because ip_mreq and ipv6_mreq have different fields, and then returns the helper's result. The helper takes the request as a const void pointer with a length, which is the form setsockopt accepts anyway. A template over the request type would also work, but it would create a separate IPv4 instantiation that a run with the IPv6 group never enters, and two instantiations gain nothing here. Merging the two branches themselves would mix unrelated structures, so I leave them apart.

The point to watch is the size. Inside the helper, sizeof on the pointer would give the wrong length, so each caller passes sizeof request, evaluated where request is still the real structure. The line that logs "Neither IPv4 or IPv6\n" is not part of the duplication and stays in join_group, whose comment about logging its own failure remains true.

For an AF_INET6 group where setsockopt returns -1, the present branch logs "setsockopt() failed\n" once and returns false. With the helper, the same single message is logged and false comes back through join_group. Where setsockopt returns 0, both forms return true and log nothing. A test should pin down those two outcomes for the IPv6 join, including that a failure is logged only once.

@@ -90,6 +90,15 @@
     return getsockopt(socket, level, option, &value, &length) == 0;
 }
 
+// Hands a filled-in join request to the kernel. Logs its own failure.
+bool add_membership(int socket, int level, int option, const void *request, socklen_t length) {
+    if (setsockopt(socket, level, option, request, length) != 0) {
+        syslog(LOG_ERR, "setsockopt() failed\n");
+        return false;
+    }
+    return true;
+}
+
 // Joins the group of the lookup result on the default interface. Logs its own
 // failure.
 bool join_group(int socket, const addrinfo &group) {
@@ -99,11 +108,7 @@
         std::memset(&request, 0, sizeof request);
         request.imr_multiaddr = reinterpret_cast<const sockaddr_in *>(group.ai_addr)->sin_addr;
         request.imr_interface.s_addr = htonl(INADDR_ANY);
-        if (setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
-            syslog(LOG_ERR, "setsockopt() failed\n");
-            return false;
-        }
-        return true;
+        return add_membership(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request);
     }
     if (group.ai_family == AF_INET6 && group.ai_addrlen == sizeof(sockaddr_in6)) {
         // GCOVR_EXCL_STOP
@@ -111,11 +116,7 @@
         std::memset(&request, 0, sizeof request);
         request.ipv6mr_multiaddr = reinterpret_cast<const sockaddr_in6 *>(group.ai_addr)->sin6_addr;
         request.ipv6mr_interface = 0;
-        if (setsockopt(socket, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request) != 0) {
-            syslog(LOG_ERR, "setsockopt() failed\n");
-            return false;
-        }
-        return true;
+        return add_membership(socket, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request);
     }
     syslog(LOG_ERR, "Neither IPv4 or IPv6\n"); // GCOVR_EXCL_LINE: the group is an IPv6 constant
     return false;                              // GCOVR_EXCL_LINE
